The parameterised Ref test spreads what it knows about each way of destroying something over several places: the action in one switch, the case name in another, and whether the objects die in a comparison against one enum value. A reader has to join these up to see what a case expects, and adding a case means touching each place. Please keep a case's facts together, so that it reads as one description. The existing case names and checks must stay. The case that destroys only the component should also check that the ref is still alive before the frame ends.

The parameterised test takes a `Kill` value, and everything that distinguishes one value from another is worked out somewhere else. The switch in the test body decides which destroy call runs and whether a frame is stepped. The switch in `kill_name` turns the same value into the suffix of the test name. The line that sets `objects_die` compares the parameter with `Kill::DestroyChildComponent` to decide what the final checks expect. The comment above the enum then explains in prose what that comparison means.

This is the usual trouble with an enum that only serves as an index into scattered switches. The enumerator carries no information of its own, so a reader has to visit the body, the comparison and the naming function to learn what a single case claims. `objects_die` is the weakest link, because it is phrased as "anything but the component case". A new enumerator that also leaves the objects alive would silently get the wrong expectation until someone notices the comparison.

`kill_name` has its own awkwardness. It leaves out a default label so that the compiler can warn about an unhandled value, but the component case only breaks and its name comes from the return after the switch. An unhandled value would therefore receive the name `destroy_child_component`, and at compile time only a warning would tell anyone. A case that carries its own name cannot borrow another one's.

I want the parameter to be the case itself. `Kill` becomes a small struct holding the name, a function pointer that performs the destruction, a flag saying whether the destruction waits for the end of the frame, and a flag saying whether the parent and child survive. A constant array named `kills` holds the three cases, and `ValuesIn` feeds them to the suite. The type keeps its name, so the fixture `RefsToDestroyed` needs no change.

One alternative is to keep the enum and add a helper that returns `objects_die` next to `kill_name`. That gives the comparison a name but still leaves three places to keep in step. Another is to write three separate tests, which would repeat the construction of the tree and the whole list of checks. The checks are meant to be the same for every form of destruction, so a table suits them better than copies do.

I choose a plain function pointer over `std::function` because none of the actions captures anything. A lambda without captures converts to the pointer in a constant expression, so the array can be `constexpr`. Each action receives the parent and the `Ref` to the Probe, and uses only one of them; the other parameter stays unnamed, which avoids an unused-parameter warning. The component case still passes the `Ref` itself to `Object::Destroy`, so the overload taking a `Ref` remains exercised.

The order of events in the body has to stay exact. For `DestroyParentAtFrameEnd` the present code calls `Object::Destroy(parent)`, expects `to_probe` to be alive, and then steps one frame. The new body calls the action and, when the flag says the destruction waits, performs the same check and the same step. For `DestroyParentNow` the flag is false, so no step comes between `Object::DestroyImmediate(parent)` and the checks for empty refs. That is the whole point of that case, and I keep a comment saying so beside its entry.

The component case gains one check. Today it calls `Object::Destroy(to_probe)` and steps at once, without confirming that the ref is still set in between. Its own comment says that `Destroy` takes effect at the end of a frame, and the declaration in `Object` promises the same for any target when no delay is given. The check that the parent case already makes therefore holds here too, and sharing the branch means both delayed cases state it.

Two cases show that the expectations do not move. With `DestroyChildComponent`, `objects_die` is false today, so `to_parent`, `to_child` and `to_transform` are compared with true, and the lookup of a Probe on the child must give null. In the table that entry has `objects_survive` set to true, which leads to the same three comparisons and the same lookup. With `DestroyParentNow`, `objects_die` is true and the three refs are compared with false; the entry has `objects_survive` set to false, so they still are, and the lookup is skipped as before.

Turning the flag positive also removes a double negative. The present checks compare against `!objects_die`, and the lookup is guarded by the same negation. What those lines really ask is whether the objects survived, so naming the field that way lets the checks read directly.

A struct parameter brings one side effect that needs handling. GoogleTest prints the parameter when it lists tests or reports a failure, and for a struct it knows nothing about it falls back to the raw bytes. Here those would include pointer values, which mean nothing to a reader and may differ between runs. A short `PrintTo` overload that writes the name avoids this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The test names must come out as they are now, since someone may filter on them. The three strings move unchanged from `kill_name` into the entries, and the name generator returns the entry's name as a `std::string`. The suite prefix `Cases` and the order of the cases stay the same as well. The comment at the head of the file should point to the table, because that is where a reader now learns what each parameter does. No further test is needed: the parameterised test is itself what pins this down, with all of its present checks and the one extra check for the component case.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Ref reads empty once its target is destroyed, however that happens, and that refs
  * compare by target. The parameterised test builds a parent, a child and a Probe, takes refs to
- * them in several forms, then destroys one of them as the parameter says. The remaining tests
- * cover casts and the abort on using an empty Ref.
+ * them in several forms, then destroys one of them as its entry in the kills table says. The
+ * remaining tests cover casts and the abort on using an empty Ref.
  */
 #include "Probe.h"
 #include "tests/support/TestNames.h"
@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace engine::testing {
 namespace {
 
-// The first two take the child and its Probe down along with the parent. The last removes the
-// Probe and leaves both objects alive.
-enum class Kill { DestroyParentAtFrameEnd, DestroyParentNow, DestroyChildComponent };
+// One way to destroy the Probe, alone or along with the objects above it.
+struct Kill {
+    const char* name; // the suffix of the test's name
+    void (*destroy)(GameObject& parent, const Ref<Probe>& probe);
+    bool waits_for_frame_end; // when false, the refs must be empty as soon as destroy returns
+    bool objects_survive;     // whether the parent and the child outlive the Probe
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Kill& kill, std::ostream* out) {
+    *out << kill.name;
+}
+
+constexpr Kill kills[] = {
+    {.name = "destroy_parent_at_frame_end",
+     .destroy = [](GameObject& parent, const Ref<Probe>&) { Object::Destroy(parent); },
+     .waits_for_frame_end = true, .objects_survive = false},
+    // No step follows: immediate destruction has to empty the refs before the call returns.
+    {.name = "destroy_parent_now",
+     .destroy = [](GameObject& parent, const Ref<Probe>&) { Object::DestroyImmediate(parent); },
+     .waits_for_frame_end = false, .objects_survive = false},
+    {.name = "destroy_child_component",
+     .destroy = [](GameObject&, const Ref<Probe>& probe) { Object::Destroy(probe); },
+     .waits_for_frame_end = true, .objects_survive = true},
+};
 
 class RefsToDestroyed : public ::testing::TestWithParam<Kill> {};
 
@@ -32,24 +56,12 @@
     // one it was made from.
     Ref<Component> as_component = to_probe;
     std::vector<Ref<Probe>> copies(3, to_probe);
-    const bool objects_die = GetParam() != Kill::DestroyChildComponent;
+    const Kill& kill = GetParam();
 
-    switch (GetParam()) {
-    case Kill::DestroyParentAtFrameEnd:
-        Object::Destroy(parent);
+    kill.destroy(parent, to_probe);
+    if (kill.waits_for_frame_end) {
         EXPECT_TRUE(to_probe) << "alive until the end of the frame";
         p->step();
-        break;
-    case Kill::DestroyParentNow:
-        // No step follows: immediate destruction has to empty the refs before the call returns.
-        Object::DestroyImmediate(parent);
-        break;
-    case Kill::DestroyChildComponent:
-        Object::Destroy(to_probe);
-        // Destroy takes effect at the end of a frame, so one has to run before the refs are
-        // checked.
-        p->step();
-        break;
     }
     EXPECT_FALSE(to_probe);
     EXPECT_EQ(to_probe.get(), nullptr);
@@ -58,32 +70,17 @@
     for (const auto& copy : copies) {
         EXPECT_FALSE(copy);
     }
-    EXPECT_EQ(static_cast<bool>(to_parent), !objects_die);
-    EXPECT_EQ(static_cast<bool>(to_child), !objects_die);
-    EXPECT_EQ(static_cast<bool>(to_transform), !objects_die);
-    if (!objects_die) {
+    EXPECT_EQ(static_cast<bool>(to_parent), kill.objects_survive);
+    EXPECT_EQ(static_cast<bool>(to_child), kill.objects_survive);
+    EXPECT_EQ(static_cast<bool>(to_transform), kill.objects_survive);
+    if (kill.objects_survive) {
         // The child lives on, but a lookup must no longer find the destroyed component on it.
         EXPECT_EQ(to_child->GetComponent<Probe>(), nullptr);
     }
 }
 
-std::string kill_name(Kill kill) {
-    // There is no default label, so a compiler can warn when a new Kill value is not handled here.
-    switch (kill) {
-    case Kill::DestroyParentAtFrameEnd:
-        return "destroy_parent_at_frame_end";
-    case Kill::DestroyParentNow:
-        return "destroy_parent_now";
-    case Kill::DestroyChildComponent:
-        break;
-    }
-    return "destroy_child_component";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefsToDestroyed,
-                         ::testing::Values(Kill::DestroyParentAtFrameEnd, Kill::DestroyParentNow,
-                                           Kill::DestroyChildComponent),
-                         [](const auto& info) { return kill_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, RefsToDestroyed, ::testing::ValuesIn(kills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ref, ComparesByTargetAndCastsChecked) {
     TestProcess p;
